Several order receiver tests pass even when the behaviour they describe has not taken place. A run that never asks the gateway for orders can satisfy a round of the failing-reply test. The hostile list holds no good order, though its comment says one would get through. The inbox reads "another store's" pending count when the only row is already reviewed. The repeated and failed acknowledgement checks do not say which order was acknowledged. These checks should fail when the receiver misbehaves in these ways, with the existing expectations kept.

The weakness here is in the test logic, not in the receiver. Several expectations compare against values that a run also produces when it does nothing. A count of 0, an empty inbox and an error text that is already in place are all weak evidence, and some of these tests rest on exactly those.

The clearest case is the loop over failing replies. Its comment says that each round proves the one before, because a flag left set would keep the run from fetching and the error text would then be wrong. That only holds when the expected text differs from the previous round's text. The receiver gives a second caller 0 at once while a run is under way, and such a call probably leaves `lastOrderError()` as it was.

Take two successive replies that are both expected to end in "Orders list missing", which I believe the table of cases contains. If the first run left the flag set, the second `poll()` would return 0 without a request and the old text would still match. The present two expectations pass in that situation. The missing evidence is the request itself, and the fake gateway already records it.

So I want a fixture helper, `pollFetching()`, that clears the recorded requests, runs `poll()` and expects exactly one request to the orders path. In the stuck-flag example it sees 0 requests instead of 1 and the round fails. I put it in `OrderReceiver` because the shared fixture serves other tests too, and this check concerns the receiver alone. The loop also gets a `SCOPED_TRACE`, since the helper's own failure message cannot name the case.

An alternative is to reorder the cases so that no neighbours share a text. I reject that because the protection would then depend on the order of a table, and the next person to add a case could lose it without noticing. Counting the request states the condition directly and survives any ordering.

The hostile list has the same problem in a stronger form. It expects 0 stored orders, an empty error and an empty inbox, and its comment adds that a good order among the bad entries would still get through. No good order is in that list. A receiver that silently gave up at the first bad entry would meet all three expectations.

I keep that run as it is, because it still shows that bad entries store nothing, and I add that they are not acknowledged. Then the same list goes out a second time with `cashOrder()` inserted at index 5000 and a second cash order after the entry with the very long id. The expected count is 2. A receiver that stopped at the first bad entry would give 0 there, and one that stopped at the long id would give 1. The run must also store and acknowledge both ids.

This affects the end of the same test. After the unreadable and oversized replies it lists `cashOrder()` and expects 1, but that order is now already in the inbox and would count as 0. The final run therefore needs a cash order with an id of its own. Before it, I check that the two stored rows are still the only ones, which is what a test about nothing being half written should say after refused replies.

The inbox test has two weak spots. The first is the unknown id: its message says that the count refreshes, yet the expected value is 1 and the pending count is already 1 beforehand, so a call that refreshed nothing would pass. `PendingOrderCounter` has a public `set`, so I put 7 there first. If `markReviewed` skips the refresh, the value stays 7 and the check fails.

The second is the slug change. By then the only order has the review status "reviewed", so `countPending()` is 0 under the original slug as well. Switching to "shop-1" and reading 0 says nothing about whose rows are counted. I store one more order that stays new, which makes the count 1 and the list 2 entries long before the slug moves. Only then does a fall to 0 mean something.

"shop-1" has a limit of its own. The receiver's interface promises an empty result whenever the stored slug is not a valid store slug, and a slug without "retail-" is probably refused on that ground. I keep it and read under "retail-shop2" as well, which has the prefix and so should reach the filter by store. While that slug is in place I also mark the new order reviewed. Going back to "retail-shop1" must then show 2 entries and a count of 1, which proves that the rows were there all along and that the other store's call did not touch them.

The acknowledgements deserve the same precision. The repeated run in the first test only counts 2 requests, so acknowledging one order twice would pass. I compare the bodies and require each id once, without fixing their order, because that test's first run already covers the order. The time of the paid row and its "reviewed" status are checked as well, where today only the cash row is looked at.

In the failed acknowledgement test, the second run expects 0 and an empty error. A receiver that left known orders out of the acknowledgements would give the same two values. Requiring exactly one acknowledgement with the body for `kCashId` closes that. After the 503 I also read the inbox, so that the test shows the order is kept and still new, which its name promises but nothing in it checks directly.

All of these expectations follow from what the receiver's interface states: rows already stored are left as they are, each kept order is acknowledged in every run, and reads belong to the stored slug. I use no new timing, and the one sleep in the first test stays where it is. The remaining risk is the longer hostile test, which now sends its large list twice, but that stays a single extra local exchange.

@@ -4,12 +4,37 @@
 
 #include <tests/app/cloud_orders/cloud_orders_fixture.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QThread>
 
 namespace cloud_orders_test {
 namespace {
 
-class OrderReceiver : public CloudOrdersTest {};
+// A second cash order beside kCashId, for the tests that need two. It sorts after kCashId.
+const std::string kOtherCashId = "cloud-cash-" + std::string(32, 'a');
+
+class OrderReceiver : public CloudOrdersTest {
+ protected:
+  // One run that must have asked the gateway for the list, exactly once. A run that finds the
+  // receiving flag set gives 0 without any request and may leave the last error text standing, so
+  // neither the count nor the text shows that the gateway was asked.
+  int pollFetching() {
+    gateway().clearRequests();
+    const int stored = poll();
+    EXPECT_EQ(gateway().requestsTo("/internal/v1/orders").size(), 1u) << "the run asked for the list";
+    return stored;
+  }
+  // The bodies of the acknowledgements recorded since the requests were last cleared.
+  QList<QByteArray> ackBodies() {
+    QList<QByteArray> bodies;
+    for (const auto& request : gateway().requestsTo("/internal/v1/orders/ack")) bodies.append(request.body);
+    return bodies;
+  }
+  static QByteArray ackBody(const std::string& id) {
+    return QByteArray::fromStdString(R"({"id":")" + id + R"(","saved":true})");
+  }
+};
 
 TEST_F(OrderReceiver, KeepsCashAndVerifiedPaidOrdersOnceAndAcknowledgesThemEachRun) {
   // Right in length and prefix, but with capital hex digits, which the receiver does not take.
@@ -60,15 +85,20 @@
   // Lets the clock move on, so that a second storing would show as a different time in the check
   // below.
   QThread::msleep(5);
-  gateway().clearRequests();
   // The gateway lists the same orders again. None is new, so the count is 0, yet both are
   // acknowledged once more in case the first acknowledgement was lost.
-  EXPECT_EQ(poll(), 0);
-  EXPECT_EQ(gateway().requestsTo("/internal/v1/orders/ack").size(), 2u) << "acknowledged again";
+  EXPECT_EQ(pollFetching(), 0);
+  const QList<QByteArray> again = ackBodies();
+  EXPECT_EQ(again.size(), 2) << "acknowledged again";
+  // Two requests could also be one order acknowledged twice, so each id is looked for.
+  EXPECT_EQ(again.count(ackBody(kCashId)), 1);
+  EXPECT_EQ(again.count(ackBody(kPaidId)), 1);
   const std::vector<InboxRow> second = inboxRows();
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].receivedAt, first[0].receivedAt) << "the first storing time is kept";
+  EXPECT_EQ(second[1].receivedAt, first[1].receivedAt) << "and that of the paid order too";
   EXPECT_EQ(second[0].status, "new");
+  EXPECT_EQ(second[1].status, "reviewed") << "listing it again does not make it new";
   for (const QString& line : log.lines())
     EXPECT_FALSE(line.contains(kToken)) << "the token never reaches the log";
 }
@@ -105,9 +135,11 @@
   };
   for (const auto& c : cases) {
     gateway().on("GET", "/internal/v1/orders", c.reply);
-    // Each round also proves the one before: a flag left set would keep this run from fetching,
-    // and the error text would not be the one expected.
-    EXPECT_EQ(poll(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    // Each round also proves the one before: a flag left set would keep this run from fetching.
+    // The request shows it and not the error text, since two cases in a row may expect the same
+    // text.
+    EXPECT_EQ(pollFetching(), 0) << c.what;
     EXPECT_EQ(cloud::RetailCloudSync::lastOrderError(), c.error) << c.what;
   }
   EXPECT_TRUE(elsewhere.requests().empty()) << "the redirect is not followed";
@@ -138,12 +170,20 @@
   gateway().on("POST", "/internal/v1/orders/ack", GatewayReply::raw("busy", 503));
   // The count stands for orders stored, not for orders acknowledged, so it is 1 although the run
   // ends with an error.
-  EXPECT_EQ(poll(), 1) << "stored before the acknowledgement failed";
+  EXPECT_EQ(pollFetching(), 1) << "stored before the acknowledgement failed";
   EXPECT_EQ(cloud::RetailCloudSync::lastOrderError(), "Retail order sync HTTP 503: busy");
+  EXPECT_EQ(ackBodies(), QList<QByteArray>{ackBody(kCashId)}) << "tried once, not repeated in the run";
+  const std::vector<InboxRow> kept = inboxRows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, kCashId);
+  EXPECT_EQ(kept[0].status, "new");
   gateway().on("POST", "/internal/v1/orders/ack", GatewayReply::json({{"ok", true}}));
   // Nothing new is stored, but the run has acknowledged the kept order with success, which clears
-  // the error.
-  EXPECT_EQ(poll(), 0);
+  // the error. A run that left known orders out would give the same count and text, so the
+  // acknowledgement itself is checked.
+  EXPECT_EQ(pollFetching(), 0);
+  EXPECT_EQ(ackBodies(), QList<QByteArray>{ackBody(kCashId)}) << "the kept order is acknowledged";
+  EXPECT_EQ(inboxRows().size(), 1u);
   EXPECT_EQ(cloud::RetailCloudSync::lastOrderError(), "");
 }
 
@@ -173,11 +213,28 @@
   // One more entry, with an id of 1,048,576 characters.
   list.push_back({{"id", std::string(1 << 20, 'y')}});
   lists(list);
-  // Bad entries are passed over one by one. They make no error of the run, so a good order among
-  // them would still get through.
-  EXPECT_EQ(poll(), 0);
+  // Bad entries are passed over one by one. They make no error of the run.
+  EXPECT_EQ(pollFetching(), 0);
   EXPECT_EQ(cloud::RetailCloudSync::lastOrderError(), "");
   EXPECT_TRUE(inboxRows().empty());
+  EXPECT_TRUE(ackBodies().empty());
+
+  // A run that gave up silently at the first bad entry would look the same. So the list goes out
+  // again with one good order in the middle and one behind the longest id, and both must get
+  // through.
+  list.insert(list.begin() + 5000, cashOrder());
+  list.push_back(cashOrder(kOtherCashId));
+  lists(list);
+  EXPECT_EQ(pollFetching(), 2);
+  EXPECT_EQ(cloud::RetailCloudSync::lastOrderError(), "");
+  const QList<QByteArray> acks = ackBodies();
+  EXPECT_EQ(acks.size(), 2);
+  EXPECT_EQ(acks.count(ackBody(kCashId)), 1);
+  EXPECT_EQ(acks.count(ackBody(kOtherCashId)), 1);
+  const std::vector<InboxRow> stored = inboxRows();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, kCashId);
+  EXPECT_EQ(stored[1].id, kOtherCashId);
 
   gateway().on("GET", "/internal/v1/orders",
                GatewayReply::raw(QByteArray::fromStdString("{\"orders\":" + deep.dump() + "}")));
@@ -187,9 +244,16 @@
   gateway().on("GET", "/internal/v1/orders", GatewayReply::oversized(200LL * 1024 * 1024));
   EXPECT_EQ(poll(), 0);
   EXPECT_EQ(cloud::RetailCloudSync::lastOrderError(), "The cloud gateway's answer is too large.");
-  // After the refused replies the receiver must still work, with the flag clear.
-  lists(Record::array({cashOrder()}));
-  EXPECT_EQ(poll(), 1);
+  // The refused replies have neither added a row nor taken one away.
+  const std::vector<InboxRow> after = inboxRows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, kCashId);
+  EXPECT_EQ(after[1].id, kOtherCashId);
+  // After the refused replies the receiver must still work, with the flag clear. The order has an
+  // id of its own, because one that is already stored would count as 0.
+  lists(Record::array({cashOrder("cloud-cash-" + std::string(32, 'b'))}));
+  EXPECT_EQ(pollFetching(), 1);
+  EXPECT_EQ(cloud::RetailCloudSync::lastOrderError(), "");
 }
 
 TEST_F(OrderReceiver, InboxReadsFollowTheStoredSlug) {
@@ -197,6 +261,9 @@
   ASSERT_EQ(poll(), 1);
   EXPECT_EQ(test_support::runTask(cloud::RetailCloudSync::getCloudInbox()).size(), 1u);
   EXPECT_EQ(test_support::runTask(cloud::RetailCloudSync::countPending()), 1);
+  // The right count is 1 before and after the next call, so a wrong value goes in first. Only a
+  // real refresh brings the 1 back.
+  cloud::RetailCloudSync::pendingOrderCount().set(7);
   // An id that was never stored. Marking it must not fail and must not touch the other row.
   test_support::runTask(cloud::RetailCloudSync::markReviewed("cloud-cash-nothere"));
   EXPECT_EQ(cloud::RetailCloudSync::pendingOrderCount().value(), 1)
@@ -209,11 +276,29 @@
   EXPECT_EQ(entries[0].reviewStatus, "reviewed");
   EXPECT_EQ(store::text(entries[0].order, "customerName"), "Huda");
 
-  // The row is still in the table, but it was stored under "retail-shop1". Reads go by the slug of
-  // the moment, so after this change both the list and the count come out empty.
-  platform::Preferences::setString(QString::fromLatin1(cloud::kCloudSlugPreference), "shop-1");
-  EXPECT_TRUE(test_support::runTask(cloud::RetailCloudSync::getCloudInbox()).empty());
-  EXPECT_EQ(test_support::runTask(cloud::RetailCloudSync::countPending()), 0) << "another store's rows";
+  // With its only row reviewed the count is 0 under any slug. So one more order, still new, is
+  // stored before the slug changes.
+  lists(Record::array({cashOrder(kOtherCashId)}));
+  ASSERT_EQ(pollFetching(), 1);
+  EXPECT_EQ(test_support::runTask(cloud::RetailCloudSync::getCloudInbox()).size(), 2u);
+  EXPECT_EQ(test_support::runTask(cloud::RetailCloudSync::countPending()), 1);
+
+  // Both rows are still in the table, but they were stored under "retail-shop1". Reads go by the
+  // slug of the moment, so under another slug both the list and the count come out empty, whether
+  // that slug lacks the "retail-" of a store slug or has it.
+  const QString slugKey = QString::fromLatin1(cloud::kCloudSlugPreference);
+  for (const char* slug : {"shop-1", "retail-shop2"}) {
+    SCOPED_TRACE(slug);
+    platform::Preferences::setString(slugKey, QString::fromLatin1(slug));
+    EXPECT_TRUE(test_support::runTask(cloud::RetailCloudSync::getCloudInbox()).empty());
+    EXPECT_EQ(test_support::runTask(cloud::RetailCloudSync::countPending()), 0) << "another store's rows";
+  }
+  // The slug is "retail-shop2" now, and that store has no such row to mark.
+  test_support::runTask(cloud::RetailCloudSync::markReviewed(QString::fromStdString(kOtherCashId)));
+  platform::Preferences::setString(slugKey, "retail-shop1");
+  EXPECT_EQ(test_support::runTask(cloud::RetailCloudSync::getCloudInbox()).size(), 2u);
+  EXPECT_EQ(test_support::runTask(cloud::RetailCloudSync::countPending()), 1)
+      << "the other store's call left the order new";
 }
 
 }  // namespace
